In the Scheduled Scans window, Apply works on the chosen User ID alone. Someone with several saved sellers who wants the same times for them must choose each row, set the check box, type the times and apply, over and over, and a slip leaves one seller on a different schedule. Please add an "Apply to All" button that gives every User ID in the table the choice and times now entered. If some sellers cannot be set up, the others should still be done, one message should name the failures, and the entered values should stay for another try.

Today cmdApply_Click builds one SellerSchedule from chosen(), the state of chkOn and the contents of txtTimes, and everything after that concerns this single User ID. The clicked signal of cmdApply and the returnPressed signal of txtTimes both lead there. Nothing in this path handles a second seller, so a schedule shared by several sellers has to be entered once per row.

Choosing another row makes this worse, because showChosen then loads that seller's saved schedule into the check box and the times field. What the user typed for the previous row is gone, so it has to be typed again. With sellers alpha, beta and gamma and the wish for 07:30 and 19:30, that is three rows, three check box settings, three entries of the times and three clicks. If the user mistypes the times for gamma as a different valid pair, nothing points it out.

I want a second button beside Apply that takes the same two controls and writes them to every entry of m_userIds. The window already has the list, the program path and m_manager, so no new data is needed. A multiple selection in the table would be the other obvious route, but chosen() and showChosen are built around one row, and it would be unclear whose schedule the controls show when two rows differ. A button of its own leaves the meaning of the row and of Apply untouched.

The rules for one seller must not be written twice, though. The present method mixes four things: checking the times, deciding whether Schedule::apply is called, saving, and rebuilding the table. I move these into small functions in the unnamed namespace: typedTimes, applyAndSave, failureText and reload. Both buttons then follow the same rules. The header can stay as it is, because grdSellers, chkOn, txtTimes, showSellers and showChosen are public in frmSchedule, and the private values can be passed as arguments.

applyAndSave keeps the present condition exactly. Schedule::apply is called when manager is true or when the schedule is off, and a failure returns before Schedule::save. So without a service manager, turning scans on only saves the choice for the crontab lines, while turning them off still removes a timer. Because this decision is made inside the function for each seller, the loop over all sellers needs no special case for cron.

Invalid times are checked once, before the loop starts. If txtTimes is empty or does not read as times, typedTimes shows the existing sentence about hours and minutes, and applyToAll returns without touching any seller. Checking inside the loop would repeat the same message for each User ID. Empty times remain refused even when scans are being turned off, so a saved schedule always has at least one time.

Failures need more thought than in the single case. Apply stops at its first failure because there is nothing else to do. For the whole list, stopping at beta would leave gamma untouched for no reason that concerns gamma. I therefore continue and collect one line per failing seller. Showing a message box inside the loop would make the user dismiss one box after another, so the lines are joined with newlines and shown together at the end.

Each line uses the wording that Apply already has. If only beta fails with the reason "access denied", the box reads "The scheduled scans of beta could not be set up: access denied". alpha and gamma are saved with the new times, and beta keeps its earlier saved schedule. I do not roll back the sellers that worked, since each one has its own timer, and undoing a success could itself fail.

The controls after a partial failure are the subtle part. The table has to be rebuilt, because some rows have changed, and the reload also puts the chosen seller's saved schedule back into the controls. If the chosen row is beta, with a saved 08:00, 20:00, the entered 07:30, 19:30 would vanish just when the user wants to try again. So I remember the check box state and the typed text before the loop and restore them after reload when anything failed. I still call showChosen rather than skip it, so that the crontab lines follow what is saved.

When everything succeeds, nothing is restored. The controls then show the saved times of the chosen row through Schedule::timesText, as they do after Apply. For an entry such as "20:00, 08:00" that means "08:00, 20:00", because readTimes returns the times sorted.

The button is only useful with at least two sellers. With one User ID, Apply has the same result, and with none there is nothing to set. I enable it in the constructor by testing m_userIds.size() > 1, which is sufficient as long as the list stays as the constructor receives it, and that is probably so for the life of the window. The Enter key in txtTimes stays connected to cmdApply_Click, because a habitual Enter should not overwrite the schedules of other sellers. The tooltip says that the button saves for every User ID in the table.

For Apply itself the behaviour stays as it is. An empty chosen() still returns without a message, and this check still comes before the one for the times. The two message texts keep their wording, a failure still leaves the controls and the table alone, and a success still rebuilds the table and chooses the same row. The only difference is that the method delegates the steps to the shared functions.

One cost remains. Schedule::apply probably runs systemctl and waits for it, so a long list keeps the window busy for longer than one seller does. The user has the same total wait today, spread over several clicks, so I do not consider a background thread justified here. Where cron does the work, the crontab lines still belong to the chosen row, so the user picks each row to copy its lines.

A test can find the button by its object name cmdApplyAll and record messages through Messages::setRecorder. With three sellers, scans turned off and "07:30, 19:30" entered, a click should leave Schedule::load returning those two times for each seller, provided that removing the timers succeeds. An entry such as "abc" should give exactly one message and leave the saved schedules unchanged. A further case should make the setup fail and check for a single message with one line per failing seller, and for the typed text still in txtTimes. The button should be disabled with one User ID and enabled with two.

@@ -5,7 +5,9 @@
  * sets up a timer through Schedule::apply, and whether the crontab lines in txtCron are shown
  * instead. Choosing a row calls showChosen, which loads that seller's saved schedule into the
  * check box and the times field. Apply reads the times, applies them, saves, rebuilds the table
- * and chooses the same row again.
+ * and chooses the same row again. Apply to All does this for every User ID in the table with the
+ * same check box and times; a seller that fails does not stop the others, and one message at the
+ * end names those that failed.
  */
 #include "schedule/frmSchedule.h"
 
@@ -29,6 +31,73 @@
 QString shown(const QDateTime& time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Reads the times field, or shows how to fill it in and returns none. Empty times are refused even
+// when scans are being turned off, so a saved schedule always has at least one time.
+std::optional<QList<QTime>> typedTimes(frmSchedule& window)
+{
+    const std::optional<QList<QTime>> times = Schedule::readTimes(window.txtTimes->text());
+    if (times && !times->isEmpty())
+        return times;
+    Messages::show(&window, QStringLiteral("Please give the times of day as hours and minutes, "
+                                           "such as 08:00, 20:00"));
+    return std::nullopt;
+}
+
+// Without a manager the choice is kept for the crontab lines; a timer is still removed when turned
+// off. A failed apply returns before save, so the saved schedule keeps its earlier state.
+Outcome applyAndSave(const SellerSchedule& schedule, const QString& program, bool manager)
+{
+    if (manager || !schedule.on) {
+        const Outcome applied = Schedule::apply(schedule, program);
+        if (!applied)
+            return applied;
+    }
+    Schedule::save(schedule);
+    return Outcome::ok();
+}
+
+QString failureText(const QString& userId, const Outcome& applied)
+{
+    return QStringLiteral("The scheduled scans of ") + userId +
+           QStringLiteral(" could not be set up: ") + applied.message();
+}
+
+// The row is kept before the table is rebuilt, since setRowCount and setItem can move the current
+// row; showChosen then reloads the saved choice, so the crontab lines follow the new times.
+void reload(frmSchedule& window)
+{
+    const int row = window.grdSellers->currentRow();
+    window.showSellers();
+    window.grdSellers->selectRow(row);
+    window.showChosen();
+}
+
+// Gives every seller the check box and the times as they are now.
+void applyToAll(frmSchedule& window, const QStringList& userIds, const QString& program,
+                bool manager)
+{
+    // Checked once, before any seller is touched.
+    const std::optional<QList<QTime>> times = typedTimes(window);
+    if (!times)
+        return;
+    const bool on = window.chkOn->isChecked();
+    const QString text = window.txtTimes->text();
+    QStringList failures;
+    for (const QString& userId : userIds) {
+        const SellerSchedule schedule{userId, on, *times};
+        if (const Outcome applied = applyAndSave(schedule, program, manager); !applied)
+            failures << failureText(userId, applied);
+    }
+    reload(window);
+    if (failures.isEmpty())
+        return;
+    // reload has shown the chosen seller's saved schedule, which is the earlier one if that seller
+    // failed; the entered values are put back for another try.
+    window.chkOn->setChecked(on);
+    window.txtTimes->setText(text);
+    Messages::show(&window, failures.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -62,6 +131,12 @@
     txtTimes->setToolTip(QStringLiteral("Local times of day, such as 08:00, 20:00"));
     cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
+    auto* cmdApplyAll = new QPushButton(QStringLiteral("Apply to A&ll"), this);
+    cmdApplyAll->setObjectName(QStringLiteral("cmdApplyAll"));
+    cmdApplyAll->setToolTip(
+        QStringLiteral("Saves this choice and these times for every User ID in the table"));
+    // With one User ID Apply does the same, and with none there is nothing to set.
+    cmdApplyAll->setEnabled(m_userIds.size() > 1);
     auto* active = new QLabel(QStringLiteral("Active scans only: a Sold scan needs you signed "
                                              "in, and a sign-in is never kept."),
                               this);
@@ -82,6 +157,7 @@
     times->addWidget(label);
     times->addWidget(txtTimes);
     times->addWidget(cmdApply);
+    times->addWidget(cmdApplyAll);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdSellers);
     layout->addLayout(times);
@@ -102,7 +178,10 @@
 
     connect(grdSellers, &QTableWidget::itemSelectionChanged, this, &frmSchedule::showChosen);
     connect(cmdApply, &QPushButton::clicked, this, &frmSchedule::cmdApply_Click);
+    // Enter applies to the chosen seller only; the other sellers change by their own button alone.
     connect(txtTimes, &QLineEdit::returnPressed, this, &frmSchedule::cmdApply_Click);
+    connect(cmdApplyAll, &QPushButton::clicked, this,
+            [this] { applyToAll(*this, m_userIds, m_program, m_manager); });
     showSellers();
     // With no saved User ID there is no row to select, so showChosen is called directly to set and
     // disable the controls either way.
@@ -162,34 +241,17 @@
 
 void frmSchedule::cmdApply_Click()
 {
-    SellerSchedule schedule{chosen(), chkOn->isChecked(), {}};
-    // Empty times are refused even when scans are being turned off, so a saved schedule always has
-    // at least one time.
-    const std::optional<QList<QTime>> times = Schedule::readTimes(txtTimes->text());
+    const QString userId = chosen();
     // No seller chosen: the controls are disabled then, so nothing is said.
-    if (schedule.userId.isEmpty())
-        return;
-    if (!times || times->isEmpty()) {
-        Messages::show(this, QStringLiteral("Please give the times of day as hours and minutes, "
-                                            "such as 08:00, 20:00"));
-        return;
-    }
-    schedule.times = *times;
-    // Without a manager the choice is kept for the crontab lines; a timer
-    // is still removed when turned off.
-    if (m_manager || !schedule.on) {
-        // A failed apply returns before save, so the saved schedule keeps its earlier state.
-        if (const Outcome applied = Schedule::apply(schedule, m_program); !applied) {
-            Messages::show(this, QStringLiteral("The scheduled scans of ") + schedule.userId +
-                                     QStringLiteral(" could not be set up: ") + applied.message());
-            return;
-        }
-    }
-    Schedule::save(schedule);
-    // Kept before the table is rebuilt, since setRowCount and setItem can move the current row;
-    // showChosen then reloads the saved choice, so the crontab lines follow the new times.
-    const int row = grdSellers->currentRow();
-    showSellers();
-    grdSellers->selectRow(row);
-    showChosen();
-}
+    if (userId.isEmpty())
+        return;
+    const std::optional<QList<QTime>> times = typedTimes(*this);
+    if (!times)
+        return;
+    const SellerSchedule schedule{userId, chkOn->isChecked(), *times};
+    if (const Outcome applied = applyAndSave(schedule, m_program, m_manager); !applied) {
+        Messages::show(this, failureText(userId, applied));
+        return;
+    }
+    reload(*this);
+}
